Some failures of the helper never show as ordinary failed checks in the boundary tests. A step that prints more than a pipe holds blocks the test program for good. A step that stops early leaves the test program's standard output redirected, and the helper's explanation is lost. A helper run that prints no line for people makes the cancel test read the last entry of an empty list, and a run that times out is not reported as one. Such cases should end as failed checks that say what happened, with long output and a tool that cannot start covered by tests.

The weakness is in how these tests collect the helper's output. `framesWhileRunning` points standard output at a pipe, runs the step, prints one more line, restores standard output and only then reads the pipe. That works when the step prints a few words and ends well. It breaks when the step prints a lot, and it breaks when `VerbRun` gives up.

Take the long output first. While `run.run(step)` is active, nobody reads `fds[0]`. A pipe on Linux holds 65536 bytes by default, so the write that goes past that limit blocks. The writer is the test's own thread, which is also the one that would read the pipe later, so it waits forever. `/usr/bin/printf` with one short message never gets near the limit, which is why the existing test passes.

A concrete input is `/usr/bin/seq 20000`. Its output is 18 + 270 + 3600 + 45000 + 60006 bytes, which makes 108894 before any frame prefix is counted. Under the present lines the helper's frames fill the pipe partway through, and the function never reaches `output.readAll()`. With a reader that runs alongside the step, the same call returns 20003 frames: the step event, the command line, 20000 numbers and the line printed afterwards.

The second case is a step that stops. `VerbRun` documents that each way of stopping early prints a failure event and a line and then throws `HelperStop`. In the present function that exception skips `dup2(saved, STDOUT_FILENO)`, so standard output stays on the pipe. GoogleTest reports the exception, but whatever it prints to standard output goes into a pipe that nobody reads. Once that pipe is full, the test program hangs in a place that has nothing to do with the cause.

With `/nonexistent/mkfs.fat` as the command, the present code throws out of the function and loses the frames that explain the failure. What I want is that the call returns those frames, ending with the failure event and the text line that carries the same message, and that standard output is the same open file as before the call.

Both cases call for an object that owns the redirection. `OutputCapture` takes standard output in its constructor, and its `end()` restores it, joins the reader and returns the bytes. The destructor calls `end()` too, so the restoration happens however the scope is left. Calling it twice is harmless, because `saved_` is reset to -1 and a joined thread is no longer joinable.

I considered redirecting to a temporary file instead of a pipe. That would avoid the blocking without a thread. It would also change what the helper writes to, from a stream to a regular file, whereas a pipe is probably what it has when the application runs it. Enlarging the pipe would only move the limit. A reading thread keeps the pipe and has no limit of its own apart from memory.

The order inside the constructor matters. The reader starts before `dup2` redirects standard output, so if the thread cannot be created, the exception leaves standard output untouched. If `dup` or `dup2` fails, `taken()` is false, and closing the write end still lets the reader reach the end of the stream. In `end()`, restoring standard output closes the last write end in this process, and that is what makes `join()` return. The child is not expected to keep a copy, since `ChildProcess` gives it only the standard descriptors.

`framesWhileRunning` then catches whatever `run.run(step)` throws and returns the frames collected so far. I use `catch (...)`, because the test needs nothing from the exception itself: the frames already carry the reason. This does not hide a failure. The line passed as `after` is printed only when the step returned, so a test that expects it fails its comparison and shows the helper's own words in its place.

The same kind of problem exists where the helper runs as a separate program. `runHelper` drops the `timedOut` flag and the standard error of the `ChildRun` result. A helper that hangs for the full 120000 milliseconds therefore shows up only as an unexpected status, and one that never started as -1. Checking both right there, with the standard error in the message, covers the callers of `runHelper` at once and keeps the returned `HelperRun` as it is.

In the cancel test, `ran.lines.last()` is called without knowing that there is a line. `EXPECT_EQ` on the status does not stop the test, so a helper that crashes silently leads straight to `last()` on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_FALSE(ran.lines.isEmpty())` ahead of it turns this into a normal failure, and it also protects the later use of `last()` when the failure event is compared. The status checks of the two runs with a closed standard input show only the status when they fail, so I attach their lines to the message as the first run already does.

Two new tests pin the capture down. The long one compares the full sequence of numbers, not only the count, so a reader that lost or reordered bytes would be noticed. `seq` normally comes from the same package as the `printf` that the existing test already uses, so it should need nothing more from the machine.

The test for a tool that cannot start compares the device and inode of standard output before and after the call, which is a direct check that it was given back. For the frames it looks at the last two: a failure event, then a text frame equal to the event's `message`. I deliberately do not fix the wording of that message, because the boundary promises the pairing, while the exact sentence depends on the system's error text.

No existing check is loosened. The test for an unfinished last line calls `framesWhileRunning` with the same arguments and gets the same four frames, since the bytes still go through `readInPieces` after the start marker. `QFile` was used here to read the pipe, so its include goes, and headers for `fstat`, `errno` and `std::thread` take its place.

@@ -6,10 +6,12 @@
 // among them, as data; and the helper itself, run as the application runs it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <thread>
 
 #include "Capability.h"
 #include "ChildRun.h"
@@ -164,12 +166,15 @@
 };
 
 // Runs the helper of this build; its standard input stays open (and silent)
-// unless input is given, which is written and then closed.
+// unless input is given, which is written and then closed. A helper that does
+// not start, or does not end in time, fails the test here.
 HelperRun runHelper(const QStringList& args, const std::optional<QByteArray>& input = {},
                     const std::optional<QByteArrayList>& environment = {}) {
   const test::ChildRun::Result helper = test::ChildRun::run(
       TESSARO_HELPER_BUILD_PATH, test::argumentsOf(args),
       {.environment = environment, .input = input, .helperFrames = true}, 120000);
+  EXPECT_NE(helper.status, -1) << "not started: " << helper.errorOutput.toStdString();
+  EXPECT_FALSE(helper.timedOut) << "not ended in time: " << helper.errorOutput.toStdString();
   HelperRun ran{helper.status, {}, {}};
   for (const QString& line : helper.lines) {
     if (line.isEmpty()) continue;
@@ -230,23 +235,70 @@
   EXPECT_GT(rows.size(), 0);
 }
 
+// This process's standard output, taken until end() or the object's own end,
+// however its scope is left. A thread reads what is written meanwhile, so
+// that a full pipe never blocks the writer for good.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    saved_ = dup(STDOUT_FILENO);
+    reader_ = std::thread([this, from = fds[0]] { readToEnd(from); });
+    taken_ = saved_ >= 0 && dup2(fds[1], STDOUT_FILENO) >= 0;
+    close(fds[1]);
+  }
+  ~OutputCapture() { end(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // Gives standard output back; returns what was written to it meanwhile.
+  QByteArray end() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);  // closes the last write end: the reader ends
+      close(saved_);
+      saved_ = -1;
+    }
+    if (reader_.joinable()) reader_.join();
+    return bytes_;
+  }
+
+ private:
+  void readToEnd(int from) {
+    char piece[4096];
+    for (;;) {
+      const ssize_t got = ::read(from, piece, sizeof piece);
+      if (got > 0)
+        bytes_.append(piece, qsizetype(got));
+      else if (got == 0 || errno != EINTR)
+        break;
+    }
+    close(from);
+  }
+
+  int saved_ = -1;
+  bool taken_ = false;
+  QByteArray bytes_;
+  std::thread reader_;
+};
+
 // The frames the helper writes to standard output while run runs step, and
-// then with its own line after it, as the application reads them.
+// then with its own line after it, as the application reads them. When the
+// run stops at the step, its frames say why and the line after is missing.
 QByteArrayList framesWhileRunning(const ToolStep& step, const QString& after) {
-  int fds[2];
-  if (pipe(fds) != 0) return {"no pipe"};
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
+  OutputCapture output;
+  if (!output.taken()) return {"standard output not taken"};
   CancelWatch unwatched(-1);
   VerbRun run(unwatched);
-  run.run(step);
-  printLine(after.toStdString());
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fds[1]);
-  QFile output;
-  if (!output.open(fds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) return {"unreadable"};
-  return shown(readInPieces(HelperContract::startMarker + ('\n' + output.readAll()), {}));
+  try {
+    run.run(step);
+    printLine(after.toStdString());
+  } catch (...) {
+    // HelperStop: the run has told its failure in the frames.
+  }
+  return shown(readInPieces(HelperContract::startMarker + ('\n' + output.end()), {}));
 }
 
 // A tool whose last line has no line feed: the helper's next line still
@@ -267,6 +319,37 @@
                                            "text:Failed: mkfs.fat ended with exit status 1"}));
 }
 
+// More than a pipe holds (64 KiB): every line arrives, in order.
+TEST(HelperBoundaryTest, AToolsLongOutputIsPassedOnWhole) {
+  const QByteArrayList frames =
+      framesWhileRunning({{"/usr/bin/seq", "20000"}, {}}, "After the numbers");
+  QByteArrayList expected{"text:$ /usr/bin/seq 20000"};
+  for (int number = 1; number <= 20000; ++number) expected << "text:" + QByteArray::number(number);
+  expected << "text:After the numbers";
+  EXPECT_TRUE(frames.value(0).startsWith("event:"));
+  EXPECT_EQ(frames.mid(1), expected);
+}
+
+// A tool that cannot be started: the run ends with its failure event and the
+// same line for people, and the test has its standard output back.
+TEST(HelperBoundaryTest, AToolThatCannotStartIsToldAsAFailure) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  const QByteArrayList frames =
+      framesWhileRunning({{"/nonexistent/mkfs.fat"}, {}}, "Printed only after a step that ran");
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_GE(frames.size(), 2) << frames.join('\n').toStdString();
+  const QByteArray told = frames[frames.size() - 2];
+  const std::optional<HelperEvent> failure = HelperEvent::fromJson(told.mid(6).toStdString());
+  ASSERT_TRUE(failure && failure->get<contract::FailureEvent>() && told.startsWith("event:"))
+      << frames.join('\n').toStdString();
+  EXPECT_TRUE(frames.last().startsWith("text:"));
+  EXPECT_EQ(frames.last().mid(5).toStdString(), failure->get<contract::FailureEvent>()->message);
+}
+
 class HelperLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,6 +364,7 @@
   const QString before = loop.hash();
   HelperRun ran = runHelper({"format", loop.name(), "X", "default"}, QByteArray("cancel\n"));
   EXPECT_EQ(ran.status, HelperContract::cancelled) << ran.lines.join('\n').toStdString();
+  ASSERT_FALSE(ran.lines.isEmpty());
   EXPECT_EQ(ran.lines.last(), "Cancelled: nothing was written to " + loop.devicePath() + ".");
   // Its last event tells the same, typed.
   ASSERT_FALSE(ran.events.empty());
@@ -289,9 +373,9 @@
                                                    ran.lines.last().toStdString())));
   EXPECT_EQ(ran.events.back().get<contract::FailureEvent>()->kind, "cancelled");
   ran = runHelper({"format", loop.name(), "X", "default"}, QByteArray());
-  EXPECT_EQ(ran.status, HelperContract::cancelled);
+  EXPECT_EQ(ran.status, HelperContract::cancelled) << ran.lines.join('\n').toStdString();
   ran = runHelper({"check", loop.name()}, QByteArray());
-  EXPECT_EQ(ran.status, HelperContract::cancelled);
+  EXPECT_EQ(ran.status, HelperContract::cancelled) << ran.lines.join('\n').toStdString();
   EXPECT_EQ(ran.lines.filter("$ ").size(), 0);
   EXPECT_EQ(loop.hash(), before);
 }
